The option figures judge the core's search by its speed against the host's own search of the same pattern, but the output gives only the two match counts. Two searches that find different places with equal counts look the same, and when the counts differ, nothing says where the searches part. For each case, the output should state whether both searches find the same matches, by position and length. If they do not, it should show the first match where they differ, as each search has it. The timed work and the existing figures should stay as they are.

The purpose of figuresOf is to put the core's search beside the host's own search of one pattern and print a ratio. That ratio only says something about the core if both searches do the same job. At present the only evidence for this is the first printed line, which gives coreMatches and hostMatches. The program never compares the two numbers, so a reader has to notice a discrepancy by eye.

Equal counts are also weak evidence. Suppose the core finds "status=" at positions 10 and 40, and the host finds it at 10 and 41, with 7 bytes each time. The output today reads 2 matches on both sides, and nothing hints that the second match is a different one. If the core misses the match at 40 altogether, the line reads 1 against 2, but the reader still has to find the missing place in a 20 MB log.

The cause lies in what each side hands back. hostSearch already has the place of each match in its hands: SCI_SEARCHINTARGET answers with the position, and SCI_GETTARGETEND gives the end. It tests the first answer only for being negative and then keeps nothing but the count. On the core's side, searchAll returns a MatchList whose records carry a position and a length, but the timed lambda takes only its size().

I want the comparison to use positions and lengths, but I do not want it inside the timings. Storing each match in a vector during the rounds would add allocation to the host's side, and the ratio would shift in the core's favour. So the comparison runs once per case after the rounds have finished, with one more search of each kind. This lengthens the bench by two searches a case, which is small beside the five rounds of three timings.

The host's loop should not be written twice, because a second copy could drift from the timed one and then the comparison would vouch for a search nobody timed. I therefore make hostSearch a template that passes each match to a callable, while it still returns the count. The timed call passes an empty lambda, which the compiler can inline away, and the untimed call collects the ranges. A std::function parameter would also work, but it would put an indirect call on each match inside the timed loop. The loop sends the same messages as before, because the position is the answer it already receives.

For the comparison itself I use a small MatchRange with a position and a length, both std::intptr_t, and a defaulted equality. SearchMatch is not suitable directly, since it also holds a line and an entry index that the host's loop does not produce. Both sequences are in document order. The host's loop resumes each search where the last match ended, and the core promises order by line and then by position, which for a single entry is the same thing.

With both sides as vectors, std::mismatch over two full ranges finds the first difference. The form that takes both ends matters, because either side may be shorter. In the example with 10 and 40 against 10 and 41, the new output says that the searches differ from match 2 on, then gives position 40 with 7 bytes for the core and position 41 with 7 bytes for the host. If the core has only the match at 10, the index lands at the end of its vector, and its line says that it has no more matches, while the host's line still gives its own.

When the vectors are equal, a single line says that both searches find the same matches. This includes two empty results, where the line above already shows 0 on both sides. I print only the first difference, because later ones are often consequences of it, and a full list could run to a great many lines. Numbering the match from 1 agrees with the way the counts are read.

A difference does not stop the bench, and it does not suppress the ratio. The timings are still real measurements, and someone investigating the difference may want them. The message instead says that the ratio compares different work, and it comes directly before the timings, so that a ratio that meets its target cannot be taken at face value. The existing lines keep their wording and order.

The program is a bench, so what needs checking is the output of each case. Each should print exactly one verdict below its counts, and the verdict has to be consistent with them: unequal counts can never come with the line about the same matches. The useful inputs for the comparison are equal lists, lists that differ in one position, lists that differ only in one length, and a list that is a prefix of the other in either direction. The opening comment of the file also has to mention the untimed comparison, since it describes the steps of figuresOf.

@@ -4,15 +4,18 @@
  * builds the cases and calls figuresOf for each. figuresOf writes the single entry into a settings
  * folder of its own, starts a host and loads the plugin there, then takes the three timings in
  * turns, kRuns rounds. hostSearch counts matches through the view's direct function, so its time
- * is the editor's search alone.
+ * is the editor's search alone. After the rounds, one more search of each kind, untimed, tells
+ * whether the host and the core find the same matches, since only then is their ratio a fair one.
  */
 #include "option_figures.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_tools.hpp"
 #include "core/search/document_searcher.hpp"
@@ -36,9 +39,20 @@
     std::uintptr_t flags;  // what the host's own search of the pattern sends
 };
 
+// Where a match lies in the document, in bytes.
+struct MatchRange {
+    std::intptr_t position;
+    std::intptr_t length;
+
+    bool operator==(const MatchRange&) const = default;
+};
+
 // The host's own search: each target search from where the previous match ended; the
-// count of matches.
-std::size_t hostSearch(HWND view, const std::string& pattern, std::uintptr_t flags) {
+// count of matches. Each match goes to `onMatch`, a template parameter so that one that does
+// nothing costs the timed search nothing.
+template <typename OnMatch>
+std::size_t hostSearch(HWND view, const std::string& pattern, std::uintptr_t flags,
+                       OnMatch onMatch) {
     // The direct function and pointer reach the view without a window message for each call, so
     // the loop below times the search itself.
     const auto function = reinterpret_cast<std::intptr_t (*)(std::intptr_t, unsigned int,
@@ -58,13 +72,53 @@
         call(SCI_SETTARGETEND, static_cast<std::uintptr_t>(length));
         call(SCI_SETSEARCHFLAGS, flags);
         // A negative answer means no match between start and the end, which ends the count.
-        if (call(SCI_SEARCHINTARGET, pattern.size(),
-                 reinterpret_cast<std::intptr_t>(pattern.data())) < 0)
-            break;
+        const std::intptr_t found = call(SCI_SEARCHINTARGET, pattern.size(),
+                                         reinterpret_cast<std::intptr_t>(pattern.data()));
+        if (found < 0) break;
         ++matches;
         start = call(SCI_GETTARGETEND);
+        onMatch(MatchRange{found, start - found});
     }
     return matches;
+}
+
+// The host's matches in document order.
+std::vector<MatchRange> hostRanges(HWND view, const std::string& pattern, std::uintptr_t flags) {
+    std::vector<MatchRange> ranges;
+    hostSearch(view, pattern, flags, [&](const MatchRange& match) { ranges.push_back(match); });
+    return ranges;
+}
+
+// The core's matches of a one-entry list: by line and position, so in document order too.
+std::vector<MatchRange> coreRanges(HWND view, const SearchList& list) {
+    std::vector<MatchRange> ranges;
+    for (const SearchMatch& match : DocumentSearcher{}.searchAll(EditorView(view), list))
+        ranges.push_back({match.position, match.length});
+    return ranges;
+}
+
+// What one search has as its match `index`, which may be past its last.
+void printMatchAt(const char* who, const std::vector<MatchRange>& ranges, std::size_t index) {
+    if (index < ranges.size())
+        std::printf("    %s: position %lld, %lld bytes\n", who,
+                    static_cast<long long>(ranges[index].position),
+                    static_cast<long long>(ranges[index].length));
+    else
+        std::printf("    %s: no more matches\n", who);
+}
+
+// Says that both searches find the same matches, or shows the first one where they differ.
+void printAgreement(const std::vector<MatchRange>& core, const std::vector<MatchRange>& host) {
+    if (core == host) {
+        std::printf("  both searches find the same matches\n");
+        return;
+    }
+    const auto differing = std::mismatch(core.begin(), core.end(), host.begin(), host.end());
+    const auto index = static_cast<std::size_t>(differing.first - core.begin());
+    std::printf("  the searches differ from match %zu on, so the ratio compares different work:\n",
+                index + 1);
+    printMatchAt("the core's search", core, index);
+    printMatchAt("the host's own search", host, index);
 }
 
 void figuresOf(const OptionCase& option, const DocumentShape& log, const ScratchFolder& folder) {
@@ -92,8 +146,10 @@
     // The three timings take turns within each round, so drift of the machine falls on all of them
     // alike.
     for (int round = 0; round < kRuns; ++round) {
-        own.add(
-            secondsOf([&] { hostMatches = hostSearch(host.mainView(), pattern, option.flags); }));
+        own.add(secondsOf([&] {
+            hostMatches =
+                hostSearch(host.mainView(), pattern, option.flags, [](const MatchRange&) {});
+        }));
         core.add(secondsOf([&] {
             coreMatches = DocumentSearcher{}.searchAll(EditorView(host.mainView()), list).size();
         }));
@@ -101,6 +157,8 @@
     }
     std::printf("%s \"%s\": %zu matches (the host's own search: %zu)\n", option.what,
                 pattern.c_str(), coreMatches, hostMatches);
+    printAgreement(coreRanges(host.mainView(), list),
+                   hostRanges(host.mainView(), pattern, option.flags));
     own.print("the host's own search, one target search a match by direct calls");
     core.print("the core's search of the entry");
     printRatio("core's search / host's own search", core.median() / own.median(),
